When a compressor refuses every setup that a check tries, the skip reason quotes only the last refusal. For the sample rate checks that refusal is labelled "each rate", so it does not say which rate, frame rate or other settings were meant. Skip reasons should cover all refused setups: how many there were, the most frequent reasons with their counts, an example for each, and the seed. Sample rate setups should carry a name that identifies them, also when they are taken. Size refusals should state what is wrong, and a skip over the default settings should say what was refused.

ForEachPossible tries each setup in turn and keeps a single string, refusal. Every caught std::runtime_error overwrites it, and if nothing is taken, that string becomes the CheckSkipped reason. So the reason describes whichever setup happened to come last. When forty setups fail for one cause and the last one fails for another, the reader sees only the other cause and may well look in the wrong place.

The label makes this worse. The catch block formats setup.name in front of the message, but the sample rate, bits, layout and frame rate join the name only in the last statement of Complete. A refused setup never gets that far, so its name is still the bare one.

For ForEachRate the bare name is the literal "each rate" for every combination of a rate and a frame rate. If CompressFrameBegin answers 80010002 to all of them, the skip reason today is "each rate: CompressFrameBegin answers status 80010002". Neither the rate nor the frame rate can be recovered from it. Even for setups that are taken, the name never tells which of the other combinations supplied the remaining settings.

What I want instead is a summary by cause. A small class, Refusals, counts setups per reason text and keeps a description of the first setup for each reason. Its Text gives the total, the seed and then the reasons with the most frequent first. Since the setups are tried in a fixed order, the first one is a stable example to reproduce once the seed is known.

Simply joining all refusals into one string would be less work, but it does not scale. kFrameRates alone holds eight frame rates, so every sample rate contributes eight setups, and most of the text would repeat itself. Grouping keeps the reason readable while the counts still show how the refusals are distributed.

Even grouped reasons can be numerous, because messages from ChooseFormat may carry values of their own. I therefore name at most four reasons, through kMostReasons, and state how many setups were refused for others. The numbers still add up to the total, so a reader can tell that something was left out. I sort with std::stable_sort, so reasons with equal counts stay in the order in which they were first met.

Grouping by text works only if one cause gives one text, and the size refusal breaks that. It prints the sample frames per packet, which change with the frame rate, and it uses the same sentence for three different conditions: no bytes per sample frame, no sample frames per packet, and more input than kMostBytes allows. In the third case the message does not even mention the limit.

Take 120000000 Hz with 6 bytes per sample frame. The limit is 67108864 bytes, which is 11184810 sample frames. At 24, 25 and 30 packets per second a packet has 5000000, 4800000 and 4000000 sample frames, so three packets already exceed the limit. Today these give three different messages, such as "5000000 sample frames per packet, of 6 bytes each". With the new wording all three read "a run would take more than 67108864 bytes of input" and count as one reason.

I put the three size conditions into RequireUsableSize, each with its own message. The order matters: the bytes are tested for zero before kMostBytes is divided by them, just as the present short-circuit condition does. The same setups are refused as before; only the wording differs. The sample rate, bits and layout that the numbers came from move into the description of the example.

That description needs the format, and the format is known only partway through Complete. ChooseFormat assigns setup.format, so a setup refused by CompressFrameBegin already has it, while one refused before ChooseFormat returns does not. FormatText covers both cases: with an empty layout it gives only the packets per second, otherwise the rate, bits and layout as well. Complete builds the final name from the same function, and for a taken setup the text in parentheses keeps its present form, including the seed.

For ForEachRate I build the name from the rate and the name of the combination, for instance "rate 96000 with random settings 7". The requested rate belongs in the name because the format may still be unknown when the refusal comes. If a compressor ends up with another rate than the one asked for, the two numbers also stand side by side in the report. The name must be formatted before the combination is moved; the initializers of an aggregate are evaluated in order, and .name comes first.

DefaultSetup has the same weakness on a smaller scale: its skip reason is only refusal.what(). I put the description of the setup in front of it but leave the seed out, since the default settings do not depend on it. There is also a practical reason: Seed throws WrongUse when its environment variable is not a number, and calling it inside that handler would replace the skip with another exception.

Two things must hold still. When there are no setups at all, the reason remains "the compressor offers no settings", which Text returns when nothing has been added. And the check itself still runs outside the try block, so what it throws is never counted as a refusal. Whether any existing test compares the old skip texts or the name "each rate" literally still has to be checked.

A test should use a compressor that refuses CompressFrameBegin for every setup and expect the total, one reason with that same count, and an example that includes the rate and the frame rate. A second should mix two causes with the rarer one last, and expect the frequent one first. A third should produce more than four distinct reasons and check that the counts, including the rest, add up. A setup that is taken should keep its rate, bits, layout, frame rate and seed in parentheses behind the name.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <list>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr std::size_t kMostBytes = std::size_t{1} << 26U;
 /// The frame rates of film and television, per second.
 constexpr std::array kFrameRates{23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0};
+/// Reasons that a skipped check names, at most: the most frequent ones.
+constexpr std::size_t kMostReasons = 4;
 
 /// Whether the compressor can make packets of linear PCM; if so, chooses that type.
 bool OffersLinearPcm(IAudioCompressor& compressor) {
@@ -28,8 +32,87 @@
          compressor.SetOutputPacketType(IPacket::kPacketTypeLinearPCM) == 1;
 }
 
+/// What a setup comes to: "8000 Hz, 16 bits, Mono, 24 packets per second". As long as its format is not known, the
+/// packets alone.
+std::string FormatText(const StreamSetup& setup) {
+  const std::string packets = fmt::format("{} packets per second", setup.framesPerSecond);
+  if (setup.format.layout.empty()) {
+    return packets;
+  }
+  return fmt::format("{} Hz, {} bits, {}, {}", setup.format.sampleRate, setup.format.bits, setup.format.layout,
+                     packets);
+}
+
+/// What messages call a setup that is refused, whose name is not complete yet: "random settings 7, 8000 Hz, 16 bits,
+/// Mono, 24 packets per second".
+std::string RefusedText(const StreamSetup& setup) { return fmt::format("{}, {}", setup.name, FormatText(setup)); }
+
+/// The setups that a compressor has refused, counted by reason.
+class Refusals {
+ public:
+  /// Counts `setup` under `reason`. The first setup of each reason becomes its example.
+  void Add(const StreamSetup& setup, const std::string& reason) {
+    ++m_setups;
+    const auto known =
+        std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& group) { return group.reason == reason; });
+    if (known == m_groups.end()) {
+      m_groups.push_back({.reason = reason, .example = RefusedText(setup), .setups = 1});
+    } else {
+      ++known->setups;
+    }
+  }
+
+  /// Why no setup is taken: "none of 52 setups is taken (seed 4711); 52 refused: CompressFrameBegin answers status
+  /// 80010002 (first: random settings 7, 8000 Hz, 16 bits, Mono, 24 packets per second)".
+  std::string Text() const {
+    if (m_groups.empty()) {
+      return "the compressor offers no settings";
+    }
+    std::vector<Group> groups = m_groups;
+    // Stable: reasons that are equally frequent stay in the order in which they were met.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& one, const Group& other) { return one.setups > other.setups; });
+    std::string text = fmt::format("none of {} setups is taken{}", m_setups, SeedText());
+    std::size_t left = m_setups;
+    for (const Group& group : std::span(groups).first(std::min(groups.size(), kMostReasons))) {
+      text += fmt::format("; {} refused: {} (first: {})", group.setups, group.reason, group.example);
+      left -= group.setups;
+    }
+    if (left > 0) {
+      text += fmt::format("; {} refused for other reasons", left);
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string example;
+    std::size_t setups = 0;
+  };
+
+  std::vector<Group> m_groups;
+  std::size_t m_setups = 0;
+};
+
+/// Throws Failure when the format of `setup` gives packets without content, or a run too much input. The texts are the
+/// same for all setups, so that Refusals counts them together.
+void RequireUsableSize(const StreamSetup& setup) {
+  const std::size_t bytes = setup.format.BytesPerSampleFrame();
+  if (bytes == 0) {
+    throw Failure("a sample frame has no bytes");
+  }
+  if (setup.SampleFramesPerPacket() == 0) {
+    throw Failure("a packet has no sample frames");
+  }
+  if (setup.SomeSampleFrames() > kMostBytes / bytes) {
+    throw Failure(fmt::format("a run would take more than {} bytes of input", kMostBytes));
+  }
+}
+
 /// Completes `setup` with what its settings come to in a new compressor, and sees that a run can begin. Throws Failure
-/// or WrongUse when the compressor does not take them together.
+/// or WrongUse when the compressor does not take them together; the name is then as before, and the format is set if
+/// the compressor has got as far as that.
 void Complete(StreamSetup& setup, const CheckedModule& module) {
   const CompressorOwner compressor = module.CreateCompressor();
   // Before ApplyTo, which chooses the packet type by it.
@@ -41,32 +124,27 @@
   if (KelGetChannelMode(setup.format.layout.c_str()) != compressor->GetChannelMode()) {
     throw Failure(fmt::format("the channel count of {} is unknown", setup.format.layout));
   }
-  const std::size_t bytes = setup.format.BytesPerSampleFrame();
-  const std::size_t sampleFrames = setup.SampleFramesPerPacket();
-  if (bytes == 0 || sampleFrames == 0 || setup.SomeSampleFrames() > kMostBytes / bytes) {
-    throw Failure(fmt::format("{} sample frames per packet, of {} bytes each", sampleFrames, bytes));
-  }
+  RequireUsableSize(setup);
   // A run is begun on trial, and abandoned with the compressor.
   KelAudio_t record = setup.InputRecord();
   if (const RhoStatus status = compressor->CompressFrameBegin(&record); status != kRhoStatusSuccess) {
     throw Failure(fmt::format("CompressFrameBegin answers {}", StatusText(status)));
   }
-  setup.name =
-      fmt::format("{} ({} Hz, {} bits, {}, {} packets per second, seed {})", setup.name, setup.format.sampleRate,
-                  setup.format.bits, setup.format.layout, setup.framesPerSecond, Seed());
-}
-
-/// Calls `check` for those of the setups that the compressor takes. Skips the check when it takes none.
+  setup.name = fmt::format("{} ({}, seed {})", setup.name, FormatText(setup), Seed());
+}
+
+/// Calls `check` for those of the setups that the compressor takes. Skips the check when it takes none, with the most
+/// frequent reasons.
 void ForEachPossible(std::vector<StreamSetup> setups, const CheckedModule& module,
                      const std::function<void(const StreamSetup&)>& check) {
-  std::string refusal = "the compressor offers no settings";
+  Refusals refusals;
   bool isTaken = false;
   for (StreamSetup& setup : setups) {
     try {
       Complete(setup, module);
     } catch (const std::runtime_error& failure) {
       // Failure or WrongUse. CheckFailed is not an exception of this kind, and passes through.
-      refusal = fmt::format("{}: {}", setup.name, failure.what());
+      refusals.Add(setup, failure.what());
       continue;
     }
     isTaken = true;
@@ -74,7 +152,7 @@
     check(setup);
   }
   if (!isTaken) {
-    throw CheckSkipped{refusal};
+    throw CheckSkipped{refusals.Text()};
   }
 }
 
@@ -130,7 +208,8 @@
   try {
     Complete(setup, module);
   } catch (const std::runtime_error& refusal) {
-    throw CheckSkipped{refusal.what()};
+    // Without the seed, on which the default settings do not depend.
+    throw CheckSkipped{fmt::format("{}: {}", RefusedText(setup), refusal.what())};
   }
   return setup;
 }
@@ -166,8 +245,11 @@
       std::erase_if(combination.values,
                     [&](const auto& value) { return value.first == rateSetting->GetPresetLabel(); });
       combination.values.emplace_back(rateSetting->GetPresetLabel(), rate);
-      setups.push_back(
-          {.name = "each rate", .settings = std::move(combination), .framesPerSecond = framesPerSecond, .format = {}});
+      // The rate as it is asked for: a refusal may come before the format is known.
+      setups.push_back({.name = fmt::format("rate {} with {}", rate, combination.name),
+                        .settings = std::move(combination),
+                        .framesPerSecond = framesPerSecond,
+                        .format = {}});
     }
   }
   ForEachPossible(std::move(setups), module, check);
